Let add_quats and build_rotmatrix take orientations of any finite length. Today a hand-written quaternion such as (0, 0, 1, 1), a natural way to write a quarter turn about z, makes build_rotmatrix produce a matrix that stretches the scene. A zero quaternion is worse: it gives an upright view, but composing any drag with it yields zero again, so that view can never be turned. Length should carry no meaning in either function, and a zero quaternion should count as no rotation. Unit quaternions must keep giving the same rotations, up to rounding, and normalize_quat must still leave zero as zero.

The matrix formulas in build_rotmatrix take x, y, z and w straight from q and are only right for a unit quaternion. The function neither checks this nor compensates for it. That holds as long as the quaternion comes out of add_quats, which normalises its result. It stops holding when an orientation is written by hand. The demo and the crystal view both work with a rotation member that code outside this module can reach, so a hand-written value is a realistic input.

Take q = (0, 0, 1, 1), which is a 90 degree turn about z apart from its length of √2. Under the present lines m[0][0] is 1 - 2 * (0 + 1) = -1, m[0][1] is 2 * (0 - 1) = -2 and m[0][2] is 0. That first row has length √5 instead of 1, so the matrix is not a rotation. With the quaternion brought to unit length first, z and w are both √½. The row then becomes 0, -1, 0 up to rounding, which is the quarter turn the author meant.

The zero quaternion fails differently. In build_rotmatrix it gives m[0][0] = 1 and zeros for the rest of the first row, so the view looks upright and healthy. In add_quats every term of the product contains a component of each operand, so a zero operand makes tf zero. normalize_quat returns early on a zero length, and dest receives four zeros. The view composes each drag as add_quats(spin, rotation, rotation), so an orientation that starts at zero stays there however far the user drags. The header also promises a unit quaternion from add_quats, and this case breaks that promise.

Both problems come from the same missing step: nothing turns a caller's four numbers into the rotation they stand for. I put that step into one file-local helper, unit_quat, and let both functions read their inputs through it. It copies its input, so the const parameters stay const. It also keeps dest free to alias q1 or q2 in add_quats, because the operands are copied before dest is written.

An alternative is to replace the factor 2.0 in the matrix formulas with 2 divided by the squared length. That saves a square root, but it touches every non-constant element and still needs a special case for zero. It also does nothing for add_quats, where the frozen view arises. Changing normalize_quat to return the identity for zero would be shorter. However, it is a public function whose early return deliberately leaves zero alone, and a caller may depend on that. So I keep its behaviour and only make its comment say which function reads zero as no rotation.

Any finite length has to include the extremes, because squaring limits the usable range of a double. For (0, 0, 1e200, 1e200) the square of 1e200 overflows to infinity, and today m[0][0] becomes minus infinity. At the other end, two operands with components around 1e-200 have products that underflow to zero, so add_quats loses the rotation entirely. The helper therefore divides by the largest absolute component before it calls normalize_quat. After that division the largest component has magnitude 1, so the squared length lies between 1 and 4 and both problems disappear. If the largest component is zero, the helper returns the identity instead of dividing.

The identity is already written out twice in trackball, once for equal pointer positions and once for positions that give no axis. The helper needs it a third time, so I give it a small function, identity_quat, and use it in all three places. The values that trackball stores in those two cases are the same four numbers as before.

In add_quats I keep the final normalisation. The product of two unit quaternions has unit length only up to rounding, and normalising it is the simplest way to keep the promise made for dest. There are now three square roots per call when both operands are non-zero, so the comment that speaks of a single square root has to change. The cost is still negligible next to a redraw.

For unit input the rotation is unchanged, but the extra divisions can shift the last digits of a result. Comparisons with a tolerance are unaffected, and the identity itself still passes through exactly, since both its largest component and its length are 1. I still have to check that no test compares composed orientations bit for bit.

Tests should pin down that (0, 0, 1, 1) and (0, 0, 1e200, 1e200) give the same matrix as the normalised quaternion. They should also check that composing a drag with a zero quaternion, in either operand position and with dest aliasing the zero one, returns the drag's own rotation. Two zero operands should give the identity. A zero quaternion should still build the identity matrix and should still come out of normalize_quat as zero.

@@ -53,10 +53,29 @@
   return t * t / d;
 }
 
+static void identity_quat(double q[4]) {
+  q[0] = q[1] = q[2] = 0.0;
+  q[3] = 1.0;
+}
+
+// The unit quaternion of the rotation that q stands for. q may have any finite
+// length; the zero quaternion, which has no direction, stands for no rotation.
+static void unit_quat(const double q[4], double unit[4]) {
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(q[i]));
+  if (largest == 0.0) {
+    identity_quat(unit);
+    return;
+  }
+  // Divided by the largest component first, so that the squares summed for the
+  // length can neither overflow nor all vanish.
+  for (int i = 0; i < 4; ++i) unit[i] = q[i] / largest;
+  normalize_quat(unit);
+}
+
 void trackball(double q[4], double p1x, double p1y, double p2x, double p2y) {
   if (p1x == p2x && p1y == p2y) {
-    q[0] = q[1] = q[2] = 0.0;
-    q[3] = 1.0;
+    identity_quat(q);
     return;
   }
   double p1[3], p2[3], axis[3], d[3];
@@ -66,8 +85,7 @@
   if (vlength(axis) == 0.0) {
     // Two distinct pointer positions that lift to parallel vectors: no axis
     // to turn about.
-    q[0] = q[1] = q[2] = 0.0;
-    q[3] = 1.0;
+    identity_quat(q);
     return;
   }
   vsub(p1, p2, d);
@@ -83,33 +101,43 @@
 }
 
 void add_quats(const double q1[4], const double q2[4], double dest[4]) {
+  // Read as unit quaternions: a zero operand would otherwise make every later
+  // product zero too, and the view could never be turned again.
+  double u1[4], u2[4];
+  unit_quat(q1, u1);
+  unit_quat(q2, u2);
   double t1[3], t2[3], t3[3], tf[4];
-  vcopy(q1, t1);
-  vscale(t1, q2[3]);
-  vcopy(q2, t2);
-  vscale(t2, q1[3]);
-  vcross(q2, q1, t3);
+  vcopy(u1, t1);
+  vscale(t1, u2[3]);
+  vcopy(u2, t2);
+  vscale(t2, u1[3]);
+  vcross(u2, u1, t3);
   vadd(t1, t2, tf);
   vadd(t3, tf, tf);
-  tf[3] = q1[3] * q2[3] - vdot(q1, q2);
+  tf[3] = u1[3] * u2[3] - vdot(u1, u2);
   // Renormalised every time: a view turned by thousands of drags would
-  // otherwise gather rounding errors into a shearing "rotation". A square
-  // root per pointer motion costs nothing beside the redraw it causes, and
-  // needs no count kept between calls.
+  // otherwise gather rounding errors into a shearing "rotation". The square
+  // roots, at most three per call, cost nothing beside the redraw that a
+  // pointer motion causes, and need no count kept between calls.
   normalize_quat(tf);
   for (int i = 0; i < 4; ++i) dest[i] = tf[i];
 }
 
 void normalize_quat(double q[4]) {
   // Divided by the length itself, not by its square: only then is the result
-  // a unit quaternion and build_rotmatrix a pure rotation.
+  // a unit quaternion, which add_quats and build_rotmatrix get by unit_quat.
+  // Zero stays zero here; it is unit_quat that reads it as no rotation.
   double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (length == 0.0) return;
   for (int i = 0; i < 4; ++i) q[i] /= length;
 }
 
 void build_rotmatrix(double m[4][4], const double q[4]) {
-  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  // The formulas below hold for unit quaternions only; any other length would
+  // stretch the scene as well as turn it.
+  double u[4];
+  unit_quat(q, u);
+  const double x = u[0], y = u[1], z = u[2], w = u[3];
   m[0][0] = 1.0 - 2.0 * (y * y + z * z);
   m[0][1] = 2.0 * (x * y - z * w);
   m[0][2] = 2.0 * (z * x + y * w);
